NoiseSmear and NoiseSmear2 only work when both pictures are 32-bit. If the source or the destination holds 24-bit pixels (B, G, R), the call returns without painting anything and gives no sign of it, although the program does make 24-bit pictures. Both smears should also accept 24-bit pictures as source, as destination or as both. For the same random sequence, size and progress, the colours should match those of the 32-bit case, and a 32-bit destination should still get alpha 0. Results for two 32-bit pictures must stay as they are.

SmearFx takes its working area from CommonArea, which returns 0 x 0 unless both pictures have an m_nBytesPerPixel of 4. The next line returns when area.w is 0, so a smear with a 24-bit picture on either side ends before anything is painted. The destination keeps its old contents and the caller gets no result that would tell it so.

This matters because 24-bit pictures are a real case in the program. CBuffer has CopyToDIB24, which writes B, G, R into a 24-bit picture, and CBuffer::Pixel already computes addresses from m_nBytesPerPixel and m_nStride. The picture type can therefore describe such rows; it is the smear that turns them away.

The check is not the only obstacle. PaintRow assumes four bytes per pixel on both sides: it reads the middle at s + 4 * (x + n / 2), passes s + 4 * x to Mean and fills from d + 4 * x. Relaxing the check alone would read the wrong pixels and write past the end of a 24-bit row. The pixel size has to reach the addressing, the load and the fill.

I leave CommonArea alone. It is shared with the mosaic, blur, sine wave and collapse kernels, and those probably assume four bytes per pixel as well. A local SmearArea keeps the same null and empty checks and the same minimum of widths and heights, but accepts 3 or 4 bytes per pixel for each picture separately. Any other depth still gives an empty area, so such a call still does nothing.

One way to support the new depth is to convert each 24-bit source row into a 32-bit scratch row, paint into another scratch row and pack the result. That would keep PaintRow as it is, but it adds two passes over every row. It is especially wasteful for kMiddle, which needs only one source pixel per run. Making the pixel sizes template parameters of PaintRow avoids the passes, and the 32-bit pair keeps the same loads and stores it has today.

With kFrom and kTo as the byte counts of a source and a destination pixel, there are four pairings for each of the three vector widths. PaintFor picks the pairing once per call, and LoopForPixelVectors still picks the width. The choice is made before the row loop, so no pixel loop tests the depth at run time.

The mean needs a little more care, since Mean is written for four-byte pixels. Rather than write a second summing loop with different lane positions, MeanColour spreads a 24-bit run into a local array of 32-bit pixels and calls the same Mean. Both depths then share the same rounding. The array holds kLongestRun pixels, which is enough: longest is at most 256 + 16 = 272, and the inverse table is already sized by the same constant and indexed by run length.

Stores into a 24-bit destination need attention at the end of a run. Fill can write four bytes at each three-byte step, because the fourth byte lands on the blue of the next pixel, which the next store overwrites. For the last pixel of the run that would reach into the next run or past the end of the row, so that pixel is copied as exactly three bytes. This relies on n being at least 1, which fits the documented run lengths of 1 to trunc(256t + 16).

Loading has the same hazard in the other direction. A four-byte load of the last 24-bit pixel in a row could read beyond the picture, so LoadColour copies only three bytes into a zeroed value when kFrom is 3. The top byte is then 0, which matches the alpha that masking with kPixelColourBits gives for a 32-bit source. A 32-bit destination painted from a 24-bit source therefore also gets alpha 0.

As an example, take a one-row 24-bit source with the pixels (10, 20, 30), (100, 50, 60) and (40, 80, 90), a 24-bit destination of the same size, and a draw that makes the whole row one run of 3. Today neither function changes any of the nine destination bytes. With the new code, NoiseSmear reads the pixel at index 3 / 2 = 1 and writes (100, 50, 60) three times. NoiseSmear2 sums the channels to 150, 150 and 180 and writes (50, 50, 60) three times. In both cases the fill stores four bytes at offsets 0 and 3, then three bytes at offset 6, and ends exactly at the ninth byte.

For the same colours in two 32-bit pictures, the result is the same before and after. NoiseSmear masks the middle pixel and stores (100, 50, 60, 0) three times, and NoiseSmear2 passes the source run directly to Mean. The four-byte branch of Fill is the loop that exists now.

The prefetch for kMiddle also has the pixel size built in. It advances 16 pixels, which is 64 bytes for 32-bit data, but 16 pixels of 24-bit data are only 48 bytes. Counting in bytes up to from * area.w keeps a 64-byte step for either depth. For a 32-bit source it touches the same addresses as before, since b is simply 4 * x.

One side effect is visible to callers: a smear with a 24-bit picture now draws from the shared random sequence, where it used to return before any draw. That is necessary for it to smear at all, and the run lengths do not depend on the depth. With equal seeds, widths, heights and progress, every pairing gets the same runs. The signatures in the header stay as they are, so callers need no new argument.

A test should seed the generator identically for all four pairings and compare B, G and R of each result with the 32-bit pair, for both functions and for each vector width the processor has. It should include t = 0 and t = 1, widths that are not multiples of four, and a one-pixel-wide picture. Guard bytes after each 24-bit row should stay unchanged, a 32-bit destination should have alpha 0, and a picture of another depth should still leave the destination alone.

@@ -1,5 +1,7 @@
 // The noise smears: rows cut into runs of random lengths, each run painted
-// in one colour taken from the source under it.
+// in one colour taken from the source under it. Either picture may hold
+// 32-bit pixels (B, G, R, A) or 24-bit ones (B, G, R); in the code kFrom and
+// kTo are the bytes of a source and of a destination pixel, 4 or 3.
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,29 @@
 
 typedef float F32x4 __attribute__((vector_size(16)));
 
+// n pixels, at least one, of the same colour. A 24-bit pixel is stored with a
+// fourth byte that the next one overwrites; the last is stored as three bytes,
+// so that nothing after the run is touched.
+template <int kTo>
 __attribute__((always_inline)) inline void Fill(uint8_t* d, uint32_t pixel, int n) {
-  for (int i = 0; i < n; ++i) StorePixel(d + 4 * i, pixel);
+  if constexpr (kTo == 4) {
+    for (int i = 0; i < n; ++i) StorePixel(d + 4 * i, pixel);
+  } else {
+    for (int i = 0; i + 1 < n; ++i) StorePixel(d + 3 * i, pixel);
+    std::memcpy(d + 3 * (n - 1), &pixel, 3);
+  }
+}
+
+// One pixel's B, G, R with alpha 0, reading no byte outside the pixel.
+template <int kFrom>
+__attribute__((always_inline)) inline uint32_t LoadColour(const uint8_t* s) {
+  if constexpr (kFrom == 4) {
+    return LoadPixel(s) & kPixelColourBits;
+  } else {
+    uint32_t v = 0;
+    std::memcpy(&v, s, 3);
+    return v;
+  }
 }
 
 // x % n for x below 2^15 and n from 1 to 2^9, by a multiplication: with
@@ -91,39 +114,83 @@
   return PixelOfLanes(__builtin_convertvector((__builtin_convertvector(sum, F32x4) + 0.5f) * inverse[n], I32x4));
 }
 
+// Mean for a run of either depth: 24-bit pixels are spread to 32-bit ones
+// first, so both depths are summed and rounded by the same code.
+template <int kBytes, int kFrom>
+__attribute__((always_inline)) inline uint32_t MeanColour(const uint8_t* s, int n, const float* inverse) {
+  if constexpr (kFrom == 4) {
+    return Mean<kBytes>(s, n, inverse);
+  } else {
+    uint8_t spread[4 * kLongestRun];
+    for (int i = 0; i < n; ++i) StorePixel(spread + 4 * i, LoadColour<kFrom>(s + kFrom * i));
+    return Mean<kBytes>(spread, n, inverse);
+  }
+}
+
 // One row from its runs.
-template <int kBytes>
+template <int kBytes, int kFrom, int kTo>
 __attribute__((always_inline)) inline void PaintRow(uint8_t* d, const uint8_t* s, const int* runs, size_t count,
                                                     Smear colour, const float* inverse) {
   for (size_t k = 0, x = 0; k < count; x += static_cast<size_t>(runs[k++])) {
     const int n = runs[k];
-    const uint32_t pixel = colour == Smear::kMiddle ? LoadPixel(s + 4 * (x + n / 2)) & kPixelColourBits
-                                                    : Mean<kBytes>(s + 4 * x, n, inverse);
-    Fill(d + 4 * x, pixel, n);
-  }
-}
-
+    const uint8_t* run = s + kFrom * x;
+    const uint32_t pixel = colour == Smear::kMiddle ? LoadColour<kFrom>(run + kFrom * (n / 2))
+                                                    : MeanColour<kBytes, kFrom>(run, n, inverse);
+    Fill<kTo>(d + kTo * x, pixel, n);
+  }
+}
+
+template <int kFrom, int kTo>
 PIXEL_LOOP_AVX512 void PaintAvx512(uint8_t* d, const uint8_t* s, const int* runs, size_t count, Smear colour,
                                    const float* inverse) {
-  PaintRow<64>(d, s, runs, count, colour, inverse);
-}
+  PaintRow<64, kFrom, kTo>(d, s, runs, count, colour, inverse);
+}
+template <int kFrom, int kTo>
 PIXEL_LOOP_AVX2 void PaintAvx2(uint8_t* d, const uint8_t* s, const int* runs, size_t count, Smear colour,
                                const float* inverse) {
-  PaintRow<32>(d, s, runs, count, colour, inverse);
-}
+  PaintRow<32, kFrom, kTo>(d, s, runs, count, colour, inverse);
+}
+template <int kFrom, int kTo>
 void PaintSse2(uint8_t* d, const uint8_t* s, const int* runs, size_t count, Smear colour, const float* inverse) {
-  PaintRow<16>(d, s, runs, count, colour, inverse);
+  PaintRow<16, kFrom, kTo>(d, s, runs, count, colour, inverse);
+}
+
+typedef void (*PaintLoop)(uint8_t* d, const uint8_t* s, const int* runs, size_t count, Smear colour,
+                          const float* inverse);
+
+template <int kFrom, int kTo>
+PaintLoop PaintForVectors() {
+  return LoopForPixelVectors<PaintLoop>(PaintSse2<kFrom, kTo>, PaintAvx2<kFrom, kTo>, PaintAvx512<kFrom, kTo>);
+}
+
+// The loop for pixels of `from` bytes painted into pixels of `to` bytes.
+PaintLoop PaintFor(int from, int to) {
+  if (from == 4) return to == 4 ? PaintForVectors<4, 4>() : PaintForVectors<4, 3>();
+  return to == 4 ? PaintForVectors<3, 4>() : PaintForVectors<3, 3>();
+}
+
+bool HasSmearDepth(const CBuffer* picture) {
+  return picture->m_nBytesPerPixel == 4 || picture->m_nBytesPerPixel == 3;
+}
+
+// CommonArea for pictures of 32-bit or 24-bit pixels, in any pairing.
+KernelArea SmearArea(const CBuffer* destination, const CBuffer* source) {
+  if (!destination || !source || destination->IsEmpty() || source->IsEmpty() || !HasSmearDepth(destination) ||
+      !HasSmearDepth(source))
+    return {};
+  return {std::min(destination->Width(), source->Width()), std::min(destination->Height(), source->Height())};
 }
 
 void SmearFx(CBuffer* destination, const CBuffer* source, float t, Smear colour) {
-  const KernelArea area = CommonArea(destination, source);
+  const KernelArea area = SmearArea(destination, source);
   if (area.w == 0) return;
   const int longest = static_cast<int>(256.0f * ClampProgress(t) + 16.0f);
   const Modulo modulo(longest);
   float inverse[kLongestRun + 1] = {};
   for (int n = 1; n <= longest; ++n) inverse[n] = 1.0f / static_cast<float>(n);
   std::vector<int> runs(static_cast<size_t>(area.w));
-  const auto paint = LoopForPixelVectors(PaintSse2, PaintAvx2, PaintAvx512);
+  const int from = source->m_nBytesPerPixel;
+  const PaintLoop paint = PaintFor(from, destination->m_nBytesPerPixel);
   for (int y = 0; y < area.h; ++y) {
     const uint8_t* s = source->Pixel(0, y);
     uint8_t* d = destination->Pixel(0, y);
@@ -131,7 +198,7 @@
     // the row being walked, so the next row is fetched ahead by hand.
     if (colour == Smear::kMiddle && y + 1 < area.h) {
       const uint8_t* next = source->Pixel(0, y + 1);
-      for (int x = 0; x < area.w; x += 16) __builtin_prefetch(next + 4 * x);
+      for (int b = 0; b < from * area.w; b += 64) __builtin_prefetch(next + b);
     }
     // The row's draws first: each is an atomic step, which would otherwise
     // wait for the stores of the run before it.
